The signature_layer seeds save the two-line text without choosing an alignment or line spacing, so no undamaged seed is made for centred, right-aligned or double-spaced text. Add valid seeds for those layouts, so that fuzzing starts from them instead of having to discover them.

savedLayer fills a VelimoraSignatureLayer with the text "Al\nBo" and some strokes, but it assigns neither alignmentMode nor textSpacingMode. In the layer, alignmentMode is 0 for left, 1 for centre and 2 for right, and textSpacingMode is 0 for single and 1 for double. Both are declared with the initial value 0, so a saved layer is probably always left-aligned and single-spaced. Two lines of text are exactly the case where alignment and spacing matter, yet a fuzzer has to change the stored numbers itself before it reaches the other layouts.

I give savedLayer two parameters, alignmentMode and textSpacingMode, both defaulting to 0, and assign them next to the text. Calls without arguments therefore still compile and ask for the left, single-spaced layout. I could instead call setString on a finished set, as is done for damaged values, but then the seeds would depend on key names spelled out here. Going through the layer's own fields lets saveSettings write whatever keys and number format it uses, which is what a valid seed should contain.

The new seeds come from a loop over alignments 0, 1 and 2 and spacings 0 and 1. It skips the pair (0, 0), because savedLayer() without arguments already produces that layout, so five seeds are added. Today savedLayer() leaves both modes as the constructor set them. With the change, savedLayer (2, 1) saves the same text right-aligned with double spacing, and savedLayer (1, 0) saves it centred with single spacing. I append these seeds just before the return, after the set that has "signatureDrawList:18" and "text" removed. Seeds are written out as numbered files, so appending keeps the existing numbers.

The values stay within the documented ranges, so these seeds describe layouts a user can choose, not further damage. The normal build registers the seeds by name for the regression test, which should pick up the five new inputs without any change of its own. What they pin down is that each layout can be loaded and processed without a fault. They do not check where the glyphs land. It still has to be checked that saveSettings stores both modes, although it probably does, since both are listed among the layer's settings.

@@ -14,14 +14,19 @@
     // far outside it.
     constexpr int width = 64, height = 48;
 
-    SxPropertySet savedLayer()
+    // The settings of a layer with two lines of text and twenty strokes, as the layer saves them.
+    // alignmentMode: 0 left, 1 centre, 2 right. textSpacingMode: 0 single, 1 double.
+    SxPropertySet savedLayer (int alignmentMode = 0, int textSpacingMode = 0)
     {
         // Declared before the layer, so it is destroyed after it and the layer's pointer stays
         // valid throughout.
         SourceImageCallback callback (width, height);
         VelimoraSignatureLayer layer;
         layer.setLayerCallback (&callback);
+        // Two lines, so that both the alignment and the line spacing have something to act on.
         layer.text = "Al\nBo";
+        layer.alignmentMode = alignmentMode;
+        layer.textSpacingMode = textSpacingMode;
         // Twenty strokes give list numbers of two digits. The last one, with i = 19, runs from
         // (95, 10) to (600, 181).
         for (int i = 0; i < 20; ++i)
@@ -59,6 +64,16 @@
     set.removeValue ("signatureDrawList:18");
     set.removeValue ("text");
     seeds.push_back (FuzzSupport::bytesOf (set));
+    // The other undamaged text layouts; left with single spacing is what savedLayer() gives by
+    // itself. They come last, so the seeds before them keep their numbers.
+    for (int alignment : { 0, 1, 2 })
+    {
+        for (int spacing : { 0, 1 })
+        {
+            if (alignment != 0 || spacing != 0)
+                seeds.push_back (FuzzSupport::bytesOf (savedLayer (alignment, spacing)));
+        }
+    }
     return seeds;
 }
 
